The tests for the grid displays leave much of the text a developer reads unchecked. With a lower stage top, only the number of squares is compared, not their labels. Two rows of the wide weight dump are compared by their first four columns, and its column numbers are not compared. Nothing pins that a second dump is appended to its file, that column labels reach a file, that a failed dump prints no table, or that the marked-cell overlay and the dump still work outside debug mode. Please cover these cases, so that a garbled display fails a test.

These displays exist only to be read, so their text is their whole result. A wrong label or a shifted column misleads the developer who is inspecting a level, yet several checks here accept output that is partly wrong. I want the checks to compare the text itself wherever the expected text is already settled by neighbouring checks or by the documented behaviour of the scripts.

The first weak spot is the run of DisplayGrid after StageTop becomes 64. The present check counts the calls that begin with draw_rectangle and expects 2. A count says nothing about where the squares are or what is written on them. If the label were measured from the stage's top, the cell at x 64 and y 160 would read "64,96" instead of "64,160", and the count would still be 2.

I replace that count with the complete list of calls. The two cells at y 160 keep their squares, (64, 160) to (96, 192) and (96, 160) to (128, 192), and their labels "64,160" and "96,160". The list also fixes the black and magenta colour calls, the alpha changes around each square, and the font and alignment calls at both ends. Two rectangles are part of that list, so the old check is contained in the new one.

The second gap concerns debug mode. The existing test shows that the block and weight overlays leave the drawing state alone when Debug is 0, but no test states the opposite for the other two scripts. The program describes only the block and weight overlays as working in debug mode, while DisplayGrid and the dump carry no such condition. If someone added the same early return to all four scripts for uniformity, two developer tools would go silent and no check would fail.

The new test therefore sets Debug to 0 and runs both scripts on a 6 x 6 grid that holds a single 123 at column 2, row 0. View 0 spans x 33 to 96, so that cell is inside it. The overlay must paint exactly one square and write exactly one label, "64,0". I do not compare the colour there, because the colour of 123 is not what this test is about.

The same grid then goes to the console dump. With 123 as the longest value, the cells are three characters wide plus a blank, so row 0 reads " 0 | 0   , 0   , 123 , 0   , 0   , 0   |". The dump has twelve lines: a blank line, the title, the header, a rule, six rows, a rule and a blank line. Checking the size first keeps the indexed checks safe.

The third gap is the file dump. The script is documented to append to its file, but a single dump into a fresh save folder cannot tell appending from overwriting. I read the file after the first dump, dump the same grid again under the name "weights.txt", and expect the first content followed by itself. Overwriting would leave one copy and fail the comparison.

Reading the first content back, rather than spelling out the table a second time, keeps the expectation short. It also means that this check speaks of appending alone. The console is checked again after the second dump, since a dump to a file should leave nothing there whether or not the file already exists.

The fourth spot is the dump of the 14 x 3 grid of codes. Row 0 is already compared in full, but row 2 is compared only up to its fourth cell by means of rfind at position 0. A row that lost its last cell, or that ended in a comma instead of a bar, would pass. Row 1 and the header are not compared at all, although this header is a good place to look at the two-digit column numbers 10 to 13.

Under the new lines, the header, row 1 and row 2 are each compared as complete strings. Every cell takes eleven characters, which is the ten digits of 1073741824 plus one blank, so "0" is followed by ten blanks and "10" by nine. After the cell at column 2, row 2 is set to 0, row 2 must equal row 1 apart from its row number. I express that by taking row 1 from its third character onward and putting " 2" in front, which avoids a third copy of the same long literal.

I considered building these rows with a small padding helper. That would shorten the test, but an error in the helper could agree with the same error in the script, and a reader could no longer see the table as the developer sees it. Row 0 beside them is already written out as a literal, so I follow that form. The comment above the grid of codes promises labels after the numbers, which this dump does not have, so I make it speak of the two-digit column numbers instead.

The fifth gap is column labels in a file. They are compared only on the console, where the header reads "   | 0 ab| 1 c |" and ends in "\n". The file uses "\r\n" and puts the size on a line of its own, so the two outputs are probably written along partly separate paths. I dump a 2 x 1 grid of 123 with the same labels to a file and look for the size line, the blank line and the labelled header as one piece, and then for the row " 0 | 123 , 123 |". I leave longer labels alone, because these lines do not settle exactly where a label would be cut.

The sixth spot is the dump whose name, "../x", lies outside the save area. The present check looks only at the last console line. A script that printed the whole table first and the failure message afterwards would satisfy it, although nothing is supposed to be written anywhere. I take the lines once, require that there is at least one, keep the comparison of the last line, and then require that no line starts like the title, the header or either of the two rows.

All of this stays within the tests, and the scripts themselves need no change. The expected strings follow from the cell widths, line ends and view limits that the existing checks establish, together with the documented append behaviour and debug conditions. No existing check becomes weaker: the count and the two prefix comparisons give way to equalities that imply them, and the failure message is still compared word for word.

@@ -120,7 +120,14 @@
     // With the top at 64 the loop skips rows 0 and 1. The row index is still y / 32, so the two
     // cells at y 160 are read from row 5 as before.
     Run(kzl_Script_DisplayGrid, grid);
-    EXPECT_EQ(CountOf(Drawn().Take(), "draw_rectangle"), 2u);
+    // Compared whole: the labels keep the room's pixel positions, not the distance from the stage's top.
+    EXPECT_EQ(Drawn().Take(),
+              (Calls{"draw_set_font(3)",
+                     "draw_set_alpha(0.5)", "draw_set_colour(0)", "draw_rectangle(64, 160, 96, 192, 0)",
+                     "draw_set_alpha(1)", "draw_text(64, 160, \"64,160\")",
+                     "draw_set_alpha(0.5)", "draw_set_colour(16711935)", "draw_rectangle(96, 160, 128, 192, 0)",
+                     "draw_set_alpha(1)", "draw_text(96, 160, \"96,160\")",
+                     "draw_set_font(1)", "draw_set_halign(0)", "draw_set_valign(0)"}));
     EXPECT_TRUE(errors.All().empty());
 }
 
@@ -141,6 +148,30 @@
     EXPECT_TRUE(Drawn().Calls().empty());
     EXPECT_EQ(Colour(), 12345);
     EXPECT_NEAR(Alpha(), 0.3, 0.01);  // kept as a byte
+}
+
+// The other two scripts do not ask for debug mode: the marked cells and the dump show their text without it.
+TEST_F(DebugGridDisplays, DisplayGridAndTheWeightDumpShowTheirTextOutsideDebugMode) {
+    Global(var::Debug) = 0;
+    // The columns at x 64 and 96 lie in this view, and only the first of them holds a value.
+    PlaceView(33, 0, 63, 600);
+    const Value grid = Grid(6, 6, 0, {{2, 0, 123}});
+    EXPECT_EQ(Run(kzl_Script_DisplayGrid, grid).Real(), 0);
+    const Calls calls = Drawn().Take();
+    EXPECT_EQ(CountOf(calls, "draw_rectangle"), 1u);
+    EXPECT_EQ(CountOf(calls, "draw_rectangle(64, 0, 96, 32, 0)"), 1u);
+    EXPECT_EQ(CountOf(calls, "draw_text"), 1u);
+    EXPECT_EQ(CountOf(calls, "draw_text(64, 0, \"64,0\")"), 1u);
+    TakeLines();
+    EXPECT_EQ(Run(kzl_Script_DisplayDebugWeightGrid, grid).Real(), 0);
+    const Calls printed = TakeLines();
+    // A blank line, the title, the header, a rule, six rows, a rule and a blank line.
+    ASSERT_EQ(printed.size(), 12u);
+    EXPECT_EQ(printed[1], "  DS Grid: " + Handle(grid) + "  Size: 6 x 6\n");
+    EXPECT_EQ(printed[2], "   | 0   | 1   | 2   | 3   | 4   | 5   |\n");
+    EXPECT_EQ(printed[4], " 0 | 0   , 0   , 123 , 0   , 0   , 0   |\n");
+    EXPECT_EQ(printed[9], " 5 | 0   , 0   , 0   , 0   , 0   , 0   |\n");
+    EXPECT_TRUE(errors.All().empty());
 }
 
 // A 1024 x 600 view covers 32 x 18 cells; the window stops one short of both.
@@ -221,7 +252,12 @@
                                                                       "\r\n");
     // A dump that goes to a file leaves nothing on the console.
     EXPECT_TRUE(TakeLines().empty());
-    // Every code's symbol, the cell at row 2, column 2 as "[]" unless it is 0, and labels after the numbers.
+    // A second dump under the same name is appended, so the file then holds the whole table twice.
+    const std::string once = sandbox.Read(sandbox.SaveFolder() + "weights.txt");
+    EXPECT_EQ(Run(kzl_Script_DisplayDebugWeightGrid, grid, "weights.txt").Real(), 0);
+    EXPECT_EQ(sandbox.Read(sandbox.SaveFolder() + "weights.txt"), once + once);
+    EXPECT_TRUE(TakeLines().empty());
+    // Every code's symbol, the cell at row 2, column 2 as "[]" unless it is 0, and column numbers of two digits.
     const Value codes = Grid(14, 3, 0,
                              {{0, 0, 1073741824}, {1, 0, 4}, {2, 0, 8}, {3, 0, 16}, {4, 0, 32}, {5, 0, 64},
                               {6, 0, 1048576}, {7, 0, 2097152}, {8, 0, 4194304}, {9, 0, 8388608}, {10, 0, 16777216},
@@ -237,14 +273,24 @@
     EXPECT_EQ(printed[4], " 0 |  X         , @P         , @1         , @2         , @3         , @4         , "
                           "!4         , !3         , !2         , !1         , !E         , 32768      , "
                           "12         , ..         |\n");
-    // Only the first four columns are compared; the rest of this row is zeros.
-    EXPECT_EQ(printed[6].rfind(" 2 | 0          , 0          , []         , 0          ,", 0), 0u) << printed[6];
+    // A number of two digits takes one blank less, so the bars of the header stay in line.
+    EXPECT_EQ(printed[2], "   | 0          | 1          | 2          | 3          | 4          | 5          "
+                          "| 6          | 7          | 8          | 9          | 10         | 11         "
+                          "| 12         | 13         |\n");
+    // Row 1 is zeros from end to end, and row 2 differs from it in one cell.
+    EXPECT_EQ(printed[5], " 1 | 0          , 0          , 0          , 0          , 0          , 0          , "
+                          "0          , 0          , 0          , 0          , 0          , 0          , "
+                          "0          , 0          |\n");
+    EXPECT_EQ(printed[6], " 2 | 0          , 0          , []         , 0          , 0          , 0          , "
+                          "0          , 0          , 0          , 0          , 0          , 0          , "
+                          "0          , 0          |\n");
     // WeightSymbol answers "[]" for this position whatever the cell holds, so a plain 0 in the
     // next dump comes from DumpGrid itself.
     Call("ds_grid_set", {Arg(*codes.Raw()), 2, 2, 0});
     Run(kzl_Script_DisplayDebugWeightGrid, codes);
     const std::string row = TakeLines()[6];
-    EXPECT_EQ(row.rfind(" 2 | 0          , 0          , 0          , 0          ,", 0), 0u) << row;
+    // Now row 2 is row 1 but for its number.
+    EXPECT_EQ(row, " 2" + printed[5].substr(2));
     EXPECT_TRUE(errors.All().empty());
 }
 
@@ -270,6 +316,12 @@
     Run(kzl_Script_DisplayDebugWeightGrid, Grid(2, 1, 123), "", labels);
     EXPECT_EQ(TakeLines()[2], "   | 0 ab| 1 c |\n");
     EXPECT_EQ(Text(Global(var::_delimiter)), "|");
+    // A dump to a file carries the same labels, under the size line and with the file's line ends.
+    EXPECT_EQ(Run(kzl_Script_DisplayDebugWeightGrid, Grid(2, 1, 123), "labelled.txt", labels).Real(), 0);
+    const std::string written = sandbox.Read(sandbox.SaveFolder() + "labelled.txt");
+    EXPECT_NE(written.find("\r\n  Size: 2 x 1\r\n\r\n   | 0 ab| 1 c |\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\r\n 0 | 123 , 123 |\r\n"), std::string::npos) << written;
+    EXPECT_TRUE(TakeLines().empty());
 }
 
 TEST_F(DebugGridDisplays, AWeightDumpOutsideTheSaveAreaWritesNothing) {
@@ -280,7 +332,14 @@
     EXPECT_FALSE(std::filesystem::exists(sandbox.Root() + "/x"));
     EXPECT_TRUE(errors.All().empty());
     // The failure message is the last line, so no part of the dump follows it.
-    EXPECT_EQ(TakeLines().back(), "ERROR!!! :: Failed to open file: ../x\n");
+    const Calls printed = TakeLines();
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back(), "ERROR!!! :: Failed to open file: ../x\n");
+    // No part comes before it either: not the title, the header or one of the two rows.
+    EXPECT_EQ(CountOf(printed, "  DS Grid: "), 0u);
+    EXPECT_EQ(CountOf(printed, "   | "), 0u);
+    EXPECT_EQ(CountOf(printed, " 0 | "), 0u);
+    EXPECT_EQ(CountOf(printed, " 1 | "), 0u);
 }
 
 TEST_F(DebugGridDisplays, ACallWithoutAGridRaisesTheArgumentError) {
